The editor binding tests take both the parameter and its control from `getParameterControls`. They therefore only show that the editor agrees with itself. If two knobs trade places in that list and in their attachments, for example `thresholdKnob` and `thresholdCh2Knob`, those tests still pass although the user turns the wrong parameter.

The tests should state for every parameter which control of the editor must serve it, independently of the editor's own list. They should fail when that list disagrees, and the binding and value knob tests should work from the stated pairing. Existing checks must stay.

The binding tests all begin the same way: they loop over `editor->getParameterControls()` and use each entry's `parameterId` together with its `control`. The parameter is looked up by the id, the component comes from the same entry, and the two are compared. So the question "which control belongs to this parameter" is answered by the editor, which is the object under test.

That makes the tests blind to one kind of mistake. `EveryParameterHasExactlyOneControl` shows that the ids are known and unique, that the controls are unique, and that there are `numParameters` of them. An exchange of two controls keeps all of that true. The tests that change values would notice if the list and the attachments disagreed with each other, but not if both carried the same exchange. That is a realistic slip, because the editor's `ValueKnobSetup` holds the knob, the parameter id and the attachment in one row. One wrong row therefore probably moves the list and the attachment together.

Take `thresholdParam` listed with `thresholdCh2Knob` and `thresholdCh2Param` listed with `thresholdKnob`, with the attachments exchanged in the same way. Under the present lines, `HostChangesReachTheirControls` sets `thresholdParam` to some value v, reads the listed control, which is `thresholdCh2Knob`, and finds v there. The comparison within 1e-3 holds, and the same happens for the other id. `EachControlMovesExactlyItsParameter` moves `thresholdCh2Knob`, sees `thresholdParam` change and nothing else, and is content as well. A user who turns the knob of channel 1 changes channel 2, and nothing fails.

What is missing is a second, independent source for the pairing. The members themselves provide it: the editor has public controls such as `ratioKnob`, `soloCh2Button` and `meterModeSwitch`, and the processor has public raw value pointers such as `ratioParameter`, `soloCh2Parameter` and `meterModeParameter`. A table in the test that puts one beside the other says in plain code what the product intends. I write it out by hand, because anything computed from the editor would bring the circularity back.

I considered keying the table by id strings, as the knob table does. The parameter ids appear to follow the member names, but a string typed wrongly only shows up at run time, whereas a misspelt member does not compile. So each row holds `processor.xParameter`, and the function finds the id by going through `parameterTable` and comparing `processor.*spec.rawValue` with the pointer in the row. This is the same member access that `parameterValues` uses to read values, so it needs nothing new from the processor.

The result is a list of small structs with `parameterId` and `control`, the same two names that the editor's entries have. That is deliberate: the bodies of the existing loops can stay as they are, with every tolerance and message, and only the range they walk changes. No check is dropped or loosened, and a failure still names the parameter.

Changing the walks alone would not be enough, and the threshold example shows why. With the new pairing, the host test sets `thresholdParam` to v and reads `thresholdKnob`. That knob is attached to `thresholdCh2Param` in the faulty editor, so it still shows the other channel's value and the check fails. In the later round for `thresholdCh2Param`, however, `thresholdCh2Knob` already shows v from the earlier round. If both channels get the same target, which is probable for twins, that round passes. The test that stores values before the editor opens may not see the exchange at all, for the same reason.

I therefore add a test that compares the pairing directly, without going through values. It collects the editor's list into a map and expects, for each parameter, exactly the component that the table names. In the example both threshold rows fail there, because `&editor->thresholdKnob` and `&editor->thresholdCh2Knob` are different pointers whatever values they show. Equal defaults, linked channels and rounding cannot hide anything from a pointer comparison.

A table of this length can contain mistakes of its own, so the new test examines it first. A parameter that appears in two rows fails the insertion into the map, and a control that appears in two rows fails the insertion into the set. A row left out, or a raw pointer that matches no entry of `parameterTable`, makes the map smaller than `numParameters`. With these three checks a later parameter cannot be added without someone stating which control it belongs to.

The comparison also has to work in the other direction. If the editor listed an id that the table does not know, looping over the table alone would miss it, so the sizes of the two maps are compared as well. That happens before the loop, because `listed[id]` inserts a null entry for an id that is absent. In the loop a null is what I want: an id that the editor forgot fails with its name, and the remaining ids are still compared. `at` would throw on the first one and hide the others.

`EachControlMovesExactlyItsParameter` gains the most from the new walk. It now moves the control that the table names and then looks at the whole set of parameters. In the faulty example, moving `thresholdKnob` leaves `thresholdParam` at its baseline and changes `thresholdCh2Param`, so both the check on the own parameter and the check for side effects report it. The order of the rounds plays little part in this test, because each round puts its parameter back.

The value knob test fills its `controls` map from the editor's list too, so a look or reset value is checked on whichever knob the editor claims for that id. Filling the map from the stated pairing means that the expectations apply to the knob the table names. The map keeps its type, and an id without a control still makes the lookup throw.

`EveryParameterHasExactlyOneControl` itself stays on `getParameterControls`. Its subject is the list the editor hands out, including that each listed control is a direct child of the editor, and that is still worth checking separately. The comment at the top of the file does need to change, since it says that the binding tests walk that list. I also include the headers for the containers and the atomic type that the code names directly.

The rows follow the order in which the editor declares its attachments, which makes it easy to compare the two by eye. The new expectations rest on the member names matching on both sides, and they do so throughout: the displays for `sc_eq_type`, `xMemAltSpeed` and `xRatioAltSpeed`, the switches for the meter and the combo box for the quality each have one evident counterpart. With a correctly wired editor the tests pass as before, and a wrong pairing makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks that controls and parameters are tied together one to one and that the controls are set
- * up as the tables here say. The binding tests walk getParameterControls: nonDefaultValue picks a
- * target that differs from the default, moveControl or the parameter itself applies it, and
+ * up as the tables here say. expectedBindings writes the pairing out by hand, member by member, and
+ * getParameterControls has to agree with it. The binding tests walk that pairing: nonDefaultValue
+ * picks a target that differs from the default, moveControl or the parameter itself applies it, and
  * shownValue reads the control back in the parameter's units. The remaining tests compare the
  * look, suffix, reset value, tooltip and mouse behaviour of the controls with fixed expectations.
  * A value stored before the editor opens tests attaching, one sent afterwards tests updates.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 using namespace editor_testing;
 
@@ -73,6 +77,124 @@
         box->setSelectedId ((int) value, juce::sendNotificationSync);
 }
 
+// One parameter and the control that must serve it. The members are named like those of the
+// editor's own entries, so a test can walk either list with the same body.
+struct Binding
+{
+    juce::String parameterId;
+    juce::Component* control;
+};
+
+// The pairing the product intends, stated without asking the editor for it. Taken from
+// getParameterControls, it would follow any mix-up there, and two knobs that trade places in the
+// list and in their attachments would go unnoticed.
+std::vector<Binding> expectedBindings (SolvarAudioProcessor& processor, SolvarAudioProcessorEditor& editor)
+{
+    // The parameter is named by its raw value pointer and not by its id, so a misspelt row does
+    // not compile.
+    struct Row
+    {
+        std::atomic<float>* rawValue;
+        juce::Component* control;
+    };
+
+    // In the order in which the editor declares its attachments.
+    // clang-format off
+    const Row rows[] = {
+        { processor.qualityParameter, &editor.qualityBox },
+        { processor.gainParameter, &editor.gainKnob },
+        { processor.mixParameter, &editor.mixKnob },
+        { processor.mixCh2Parameter, &editor.mixCh2Knob },
+        { processor.thresholdParameter, &editor.thresholdKnob },
+        { processor.thresholdCh2Parameter, &editor.thresholdCh2Knob },
+        { processor.sc_hp_freqParameter, &editor.sc_hp_freqKnob },
+        { processor.sc_hp_freqCh2Parameter, &editor.sc_hp_freqCh2Knob },
+        { processor.sc_peak_choiceParameter, &editor.sc_peak_choiceKnob },
+        { processor.sc_peak_choiceCh2Parameter, &editor.sc_peak_choiceCh2Knob },
+        { processor.ratioParameter, &editor.ratioKnob },
+        { processor.ratioCh2Parameter, &editor.ratioCh2Knob },
+        { processor.attackParameter, &editor.attackKnob },
+        { processor.attackCh2Parameter, &editor.attackCh2Knob },
+        { processor.releaseParameter, &editor.releaseKnob },
+        { processor.releaseCh2Parameter, &editor.releaseCh2Knob },
+        { processor.relCurveParameter, &editor.relCurveKnob },
+        { processor.relCurveCh2Parameter, &editor.relCurveCh2Knob },
+        { processor.kneeParameter, &editor.kneeKnob },
+        { processor.kneeCh2Parameter, &editor.kneeCh2Knob },
+        { processor.nonlinParameter, &editor.nonlinKnob },
+        { processor.nonlinCh2Parameter, &editor.nonlinCh2Knob },
+        { processor.grLimitParameter, &editor.grLimitKnob },
+        { processor.grLimitCh2Parameter, &editor.grLimitCh2Knob },
+        { processor.det_freq1Parameter, &editor.det_freq1Knob },
+        { processor.det_freq2Parameter, &editor.det_freq2Knob },
+        { processor.det_avg_lowParameter, &editor.det_avg_lowKnob },
+        { processor.det_avg_midParameter, &editor.det_avg_midKnob },
+        { processor.det_avg_highParameter, &editor.det_avg_highKnob },
+        { processor.det_weight_lowParameter, &editor.det_weight_lowKnob },
+        { processor.det_weight_midParameter, &editor.det_weight_midKnob },
+        { processor.det_weight_highParameter, &editor.det_weight_highKnob },
+        { processor.freqDepRatioLowParameter, &editor.freqDepRatioLowKnob },
+        { processor.freqDepRatioMidParameter, &editor.freqDepRatioMidKnob },
+        { processor.freqDepRatioHighParameter, &editor.freqDepRatioHighKnob },
+        { processor.env2AttAddParameter, &editor.env2AttAddKnob },
+        { processor.env2RelAddParameter, &editor.env2RelAddKnob },
+        { processor.envMixParameter, &editor.envMixKnob },
+        { processor.sc_env_smooth_freqParameter, &editor.sc_env_smooth_freqKnob },
+        { processor.useAttModParameter, &editor.useAttModButton },
+        { processor.useRelModParameter, &editor.useRelModButton },
+        { processor.xMemAltSpeedParameter, &editor.xMemAltSpeedDisplay },
+        { processor.xRatioAltSpeedParameter, &editor.xRatioAltSpeedDisplay },
+        { processor.xAttQuietRangeParameter, &editor.xAttQuietRangeKnob },
+        { processor.xAttQuietParameter, &editor.xAttQuietKnob },
+        { processor.xAttLoudParameter, &editor.xAttLoudKnob },
+        { processor.xRelQuietRangeParameter, &editor.xRelQuietRangeKnob },
+        { processor.xRelQuietParameter, &editor.xRelQuietKnob },
+        { processor.xRelLoudParameter, &editor.xRelLoudKnob },
+        { processor.xTransAttParameter, &editor.xTransAttKnob },
+        { processor.xTransRelParameter, &editor.xTransRelKnob },
+        { processor.xMemAttParameter, &editor.xMemAttKnob },
+        { processor.xMemRelParameter, &editor.xMemRelKnob },
+        { processor.det_peak_lowParameter, &editor.det_peak_lowKnob },
+        { processor.det_peak_midParameter, &editor.det_peak_midKnob },
+        { processor.det_peak_highParameter, &editor.det_peak_highKnob },
+        { processor.rmsPeakLinkParameter, &editor.rmsPeakLinkButton },
+        { processor.msModeParameter, &editor.msModeButton },
+        { processor.paramLinkParameter, &editor.paramLinkButton },
+        { processor.gainCh2Parameter, &editor.gainCh2Knob },
+        { processor.soloParameter, &editor.soloButton },
+        { processor.soloCh2Parameter, &editor.soloCh2Button },
+        { processor.meterZoomParameter, &editor.meterZoomSwitch },
+        { processor.warmParameter, &editor.warmButton },
+        { processor.warmCh2Parameter, &editor.warmCh2Button },
+        { processor.bypassParameter, &editor.bypassButton },
+        { processor.showTooltipsParameter, &editor.showTooltipsButton },
+        { processor.showStyleEditorParameter, &editor.showStyleEditorButton },
+        { processor.channelLinkAmountParameter, &editor.channelLinkAmountKnob },
+        { processor.channelLinkBiasParameter, &editor.channelLinkBiasKnob },
+        { processor.channelLinkFilterParameter, &editor.channelLinkFilterKnob },
+        { processor.channelLinkLimitParameter, &editor.channelLinkLimitKnob },
+        { processor.meterModeParameter, &editor.meterModeSwitch },
+        { processor.sc_peak_softParameter, &editor.sc_peak_softButton },
+        { processor.sc_peak_softCh2Parameter, &editor.sc_peak_softCh2Button },
+        { processor.sc_eq_typeParameter, &editor.sc_eq_typeDisplay },
+        { processor.sc_eq_typeCh2Parameter, &editor.sc_eq_typeCh2Display },
+        { processor.sc_lp_freqParameter, &editor.sc_lp_freqKnob },
+        { processor.sc_lp_freqCh2Parameter, &editor.sc_lp_freqCh2Knob },
+    };
+    // clang-format on
+
+    std::vector<Binding> bindings;
+
+    // The parameter table knows which id belongs to a raw value. A row that matches none yields no
+    // binding, which the count in the pairing test then shows.
+    for (auto& row : rows)
+        for (auto& spec : parameterTable)
+            if (processor.*spec.rawValue == row.rawValue)
+                bindings.push_back (Binding { spec.id, row.control });
+
+    return bindings;
+}
+
 TEST (EditorBinding, EveryParameterHasExactlyOneControl)
 {
     SolvarAudioProcessor processor;
@@ -98,6 +220,38 @@
     EXPECT_EQ (ids.size(), (size_t) numParameters);
 }
 
+TEST (EditorBinding, ControlsServeTheParametersTheyAreNamedAfter)
+{
+    SolvarAudioProcessor processor;
+    OpenEditor editor (processor);
+
+    // The table is checked first: a repeated parameter, a repeated control or a missing row would
+    // weaken every test that walks it.
+    std::map<juce::String, juce::Component*> expected;
+    std::set<juce::Component*> controls;
+
+    for (auto& binding : expectedBindings (processor, *editor))
+    {
+        EXPECT_TRUE (expected.emplace (binding.parameterId, binding.control).second) << binding.parameterId;
+        EXPECT_TRUE (controls.insert (binding.control).second) << binding.parameterId;
+    }
+
+    EXPECT_EQ (expected.size(), (size_t) numParameters);
+
+    std::map<juce::String, juce::Component*> listed;
+
+    for (auto& entry : editor->getParameterControls())
+        listed[entry.parameterId] = entry.control;
+
+    // Compared before the loop below, whose lookups add a null entry for an id the editor lacks.
+    EXPECT_EQ (listed.size(), expected.size());
+
+    // The components themselves are compared and not their values, because twins that trade places
+    // can show the same value.
+    for (auto& [id, control] : expected)
+        EXPECT_EQ (listed[id], control) << id;
+}
+
 TEST (EditorBinding, StoredValuesShowInTheirControlsAndChangeNothing)
 {
     SolvarAudioProcessor processor;
@@ -121,7 +275,7 @@
     // Compared exactly: opening the editor must not shift a stored value even by a rounding step.
     EXPECT_EQ (parameterValues (processor), stored);
 
-    for (auto& entry : editor->getParameterControls())
+    for (auto& entry : expectedBindings (processor, *editor))
         EXPECT_NEAR (shownValue (*entry.control), stored.at (entry.parameterId), 1e-3) << entry.parameterId;
 }
 
@@ -130,7 +284,7 @@
     SolvarAudioProcessor processor;
     OpenEditor editor (processor);
 
-    for (auto& entry : editor->getParameterControls())
+    for (auto& entry : expectedBindings (processor, *editor))
     {
         auto* p = processor.apvts.getParameter (entry.parameterId);
         const auto value = nonDefaultValue (*p);
@@ -151,7 +305,9 @@
     // values and returns to them.
     const auto baseline = parameterValues (processor);
 
-    for (auto& entry : editor->getParameterControls())
+    // The control comes from the stated pairing, so one that is tied to its neighbour's parameter
+    // fails here twice: its own parameter stays put and the other one moves.
+    for (auto& entry : expectedBindings (processor, *editor))
     {
         auto* p = processor.apvts.getParameter (entry.parameterId);
         // The target must differ from the current value, or the move would prove nothing.
@@ -277,7 +433,8 @@
     OpenEditor editor (processor);
     std::map<juce::String, juce::Component*> controls;
 
-    for (auto& entry : editor->getParameterControls())
+    // Taken from the stated pairing, so each row is checked on the knob meant for its parameter.
+    for (auto& entry : expectedBindings (processor, *editor))
         controls[entry.parameterId] = entry.control;
 
     for (auto& row : rows)
